The tests of the persistent object cover its two sources unevenly and rarely look at what happens across scene loads. The music has a test for being switched off and back on, while the ambient sound has none. A switch left off is not followed through a load, and the menu panel cases load the quiz scene but do not return to the menu. Please cover both sources alike, check that a pause and the panel state are right after leaving and re-entering the menu, and check that a replacement object really takes over the music. Existing checks must stay.

The persistent object exists to carry two audio sources and one panel from scene to scene, so its most valuable tests are the ones that combine a load with a piece of state. The present checks mostly take these apart. Switches are flipped while one scene stays open, and the panel cases perform a single load of scene 1. A regression that appears only when the menu is entered again could therefore pass several of these tests.

The clearest imbalance is in MusicSwitchedBackOnGoesOnWhereItStopped. It writes kMusicOff, runs three frames, expects three pauses, then swaps the flags and expects the music to go on with a single Play in the log. Nothing in it is specific to music except the name and the two keys. The ambient source has its own keys, kSoundOn and kSoundOff, so a mistake in that pair, such as restarting the sound instead of unpausing it, is not caught by this test.

I could copy the test and replace the names, but two copies tend to drift apart, and I want further scenarios for both sources as well. The file already uses value-parameterised tests for Canvas and for the switches, so a small SourceCase with the source name, its two keys and the name of the other source fits the style. Each scenario is then written once and runs for "music" and for "ambient".

The converted test keeps every check it has now. For music the values are the same as before: after kMusicOff is 1 for three frames, the Pause count is 3 and the source is paused. After kMusicOff is 0 and kMusicOn is 1 for one frame, it is playing, not paused, and the Play count is still 1. For ambient the same numbers now apply through kSoundOff and kSoundOn. I also check that the other source is not paused during the off phase, which would expose crossed keys.

The second scenario follows a switch across loads. The off flag is written and one frame runs, then scene 1 is loaded, then scene 0. The return to scene 0 is the interesting part, because the menu scene builds a second persistent object, which must remove itself without disturbing the first. The source has to be paused after both loads, and the log must show no Unpause for it up to that point. An unpause that is corrected by a pause in the same frame would leave the final state looking right, so the count is needed next to the state.

After that the scenario switches the source back on in the menu and expects it to be playing, with one Play in total. This shows that the pause was held on the original source and not on a fresh one that merely happens to be quiet. I leave the exact number of pauses across the loads out of it, because the earlier test already pins one pause per frame, and repeating that here would tie the load test to a detail it does not need.

The third scenario covers a state that the one-frame switch table does not reach, since its cases write flags without pausing the source beforehand. If the off flag goes from 1 to 0 while the on flag is still 0, neither flag asks for anything, so the source should remain paused. The test clears the audio log after the pause, clears the off flag, steps once and expects no Unpause and no Pause, with the source still paused. An implementation that treated a cleared off flag as permission to play would fail here.

The switch table itself needs one more row. EditedValuesDoNothing uses values other than 1 for all four flags, and BothFlagsPause uses 1 for all four, but no row puts an unusual value beside a 1 in the same pair. With kMusicOn at 2 and kMusicOff at 1, I expect no unpause, one pause and a paused music source. With kSoundOn at 1 and kSoundOff at 2, I expect one unpause, no pause and a running ambient source. I place the row before EditedValuesDoNothing, because that one is referred to as the last case.

For the panel, AppliedAfterEveryLoad currently promises more than it does: it sets the panel by hand, writes Canvas, loads scene 1 and checks once. Take the case with Canvas at 0, the panel hidden before and shown after. Today it proves only that scene 1 shows the panel. With the loop, it hides the panel again, loads scene 0 and expects it to be shown there too, which is the load that matters to a player returning to the menu.

Resetting the panel inside the loop is essential. Without it, the second pass would start from the result of the first, and a panel that was simply left alone would satisfy the check. The cases with Canvas at 2 benefit as well: one starts shown and one starts hidden, and both must keep that state through the return to scene 0, even though a new copy with its own panel is built there. The failure message names the scene index, so a failing pass can be told from the other.

The timing of Canvas deserves its own test, because the value is meant to take effect on a load, while the switches take effect on every frame. In the new test, Canvas is set to 1 in the menu and a frame runs; the panel must still be shown. Loading scene 1 then hides it. Writing 0 and running a frame must leave it hidden, and loading scene 0 shows it. If the panel were updated every frame, it could vanish in front of the player just before a scene change.

In the run through repeated loads, the live counts cover "persistent" and "game" but neither audio object. The Play counts would probably reveal a surviving copy that started playing, but a silent leftover would not show up in them. I therefore count "music" and "ambient" too and expect 1 of each. I also check that the ambient source is playing at the end, as the music already is.

The takeover test stops once the new object is known to be kept. That says nothing about whether its sources work. I extend it to expect one live "music" object, two Play calls in the log, one for each of the two objects, and a playing source. Then kMusicOff is set to 1 and, after a frame, the new source must be paused. That confirms the replacement has a working reference to its own source and does not merely occupy the instance pointer.

All of this relies on behaviour that the component documents: it applies the switches every frame, applies Canvas after every load, and removes a copy made when its scene is entered again. The implementation should therefore need no change. The one point that still has to be checked by running the suite is the second Play in the takeover test, which depends on the engine starting the new source when it is created, as the documentation of the persistent object says it does.

@@ -90,6 +90,9 @@
   EXPECT_EQ(DontDestroy::instance, first);
   EXPECT_EQ(live("persistent"), 1);
   EXPECT_EQ(live("game"), 1);
+  EXPECT_EQ(live("music"), 1);
+  EXPECT_EQ(live("ambient"), 1);
+  EXPECT_TRUE(source("ambient").playing());
   EXPECT_EQ(calls("music", AudioCall::Play), 1);
   EXPECT_EQ(calls("ambient", AudioCall::Play), 1);
   EXPECT_TRUE(source("music").playing());
@@ -105,6 +108,12 @@
   EXPECT_EQ(DontDestroy::instance, harness->object("persistent")->getComponent<DontDestroy>());
   load(1);
   EXPECT_EQ(live("persistent"), 1) << "the new one is kept as well";
+  EXPECT_EQ(live("music"), 1);
+  EXPECT_EQ(calls("music", AudioCall::Play), 2) << "once for each of the two objects";
+  EXPECT_TRUE(source("music").playing());
+  store.write(keys::kMusicOff, 1);
+  harness->step();
+  EXPECT_TRUE(source("music").paused()) << "the new one applies the switches";
 }
 
 struct CanvasCase {
@@ -121,12 +130,15 @@
 
 TEST_P(AudioPersistentCanvas, AppliedAfterEveryLoad) {
   const CanvasCase& c = GetParam();
-  // The panel is set by hand first, so a case can tell a panel that was left alone from one that
-  // was set to the same state.
-  harness->object("game")->setShown(c.shownBefore);
   store.write(keys::kCanvas, c.canvas);
-  load(1);
-  EXPECT_EQ(harness->shown("game"), c.shownAfter);
+  // Away from the menu and back to it, where a second panel is built and removed again.
+  for (int index : {1, 0}) {
+    // The panel is set by hand before each load, so a case can tell a panel that was left alone
+    // from one that was set to the same state.
+    harness->object("game")->setShown(c.shownBefore);
+    load(index);
+    EXPECT_EQ(harness->shown("game"), c.shownAfter) << "after loading scene " << index;
+  }
 }
 
 // A 1 hides the panel and a 0 shows it. The two cases with 2 start from opposite states and both
@@ -145,6 +157,20 @@
   harness = std::make_unique<headless::Harness>(scenes(), store, random);
   harness->step();
   EXPECT_FALSE(harness->shown("game"));
+}
+
+// Canvas counts when a scene is loaded, so a value written in between waits for the next load.
+TEST_F(AudioPersistent, PanelKeepsItsStateUntilTheNextLoad) {
+  store.write(keys::kCanvas, 1);
+  harness->step();
+  EXPECT_TRUE(harness->shown("game")) << "nothing loaded yet";
+  load(1);
+  EXPECT_FALSE(harness->shown("game"));
+  store.write(keys::kCanvas, 0);
+  harness->step();
+  EXPECT_FALSE(harness->shown("game")) << "still in the quiz";
+  load(0);
+  EXPECT_TRUE(harness->shown("game"));
 }
 
 struct SwitchCase {
@@ -190,23 +216,75 @@
                       SwitchCase{"MusicOffSoundUnchosen", 0, 1, 0, 0, 0, 1, true, 0, 0, false},
                       SwitchCase{"BothFlagsPause", 1, 1, 1, 1, 1, 1, true, 1, 1, true},
                       SwitchCase{"SoundOffMusicOn", 1, 0, 0, 1, 1, 0, false, 0, 1, true},
+                      SwitchCase{"EditedValueBesideAOne", 2, 1, 1, 2, 0, 1, true, 1, 0, false},
                       SwitchCase{"EditedValuesDoNothing", 2, -1, 3, 2, 0, 0, false, 0, 0, false}));
 
-TEST_F(AudioPersistent, MusicSwitchedBackOnGoesOnWhereItStopped) {
-  store.write(keys::kMusicOff, 1);
+// A source with its own two flags, and the other source, which those flags must not touch.
+struct SourceCase {
+  const char* source;
+  std::string_view on, off;
+  const char* other;
+};
+void PrintTo(const SourceCase& c, std::ostream* os) {
+  *os << c.source;
+}
+
+class AudioPersistentSource : public AudioPersistent,
+                              public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(AudioPersistentSource, SwitchedBackOnGoesOnWhereItStopped) {
+  const SourceCase& c = GetParam();
+  store.write(c.off, 1);
   harness->run(0.05);  // three frames
-  EXPECT_EQ(calls("music", AudioCall::Pause), 3) << "paused on every frame while off";
-  EXPECT_TRUE(source("music").paused());
+  EXPECT_EQ(calls(c.source, AudioCall::Pause), 3) << "paused on every frame while off";
+  EXPECT_TRUE(source(c.source).paused());
+  EXPECT_FALSE(source(c.other).paused());
   // Were the off flag left at 1, the next frame would unpause and then pause again, as in
-  // BothFlagsPause, and the music would stay quiet.
-  store.write(keys::kMusicOff, 0);
-  store.write(keys::kMusicOn, 1);
-  harness->step();
-  EXPECT_FALSE(source("music").paused());
-  EXPECT_TRUE(source("music").playing());
+  // BothFlagsPause, and the source would stay quiet.
+  store.write(c.off, 0);
+  store.write(c.on, 1);
+  harness->step();
+  EXPECT_FALSE(source(c.source).paused());
+  EXPECT_TRUE(source(c.source).playing());
   // The log is not cleared in this test, so the one play is the one from creation.
-  EXPECT_EQ(calls("music", AudioCall::Play), 1) << "unpaused, not started again";
-}
+  EXPECT_EQ(calls(c.source, AudioCall::Play), 1) << "unpaused, not started again";
+}
+
+// The second load builds another pair of sources, which must not wake the paused one.
+TEST_P(AudioPersistentSource, SwitchedOffStaysOffAcrossLoads) {
+  const SourceCase& c = GetParam();
+  store.write(c.off, 1);
+  harness->step();
+  for (int index : {1, 0}) {
+    load(index);
+    EXPECT_TRUE(source(c.source).paused()) << "after loading scene " << index;
+    EXPECT_FALSE(source(c.other).paused()) << "after loading scene " << index;
+  }
+  EXPECT_EQ(calls(c.source, AudioCall::Unpause), 0) << "not even for part of a frame";
+  store.write(c.off, 0);
+  store.write(c.on, 1);
+  harness->step();
+  EXPECT_FALSE(source(c.source).paused());
+  EXPECT_TRUE(source(c.source).playing());
+  EXPECT_EQ(calls(c.source, AudioCall::Play), 1) << "still the source from the first menu";
+}
+
+TEST_P(AudioPersistentSource, ClearingTheOffFlagAloneLeavesItPaused) {
+  const SourceCase& c = GetParam();
+  store.write(c.off, 1);
+  harness->step();
+  harness->media().clearAudioLog();
+  store.write(c.off, 0);
+  harness->step();
+  EXPECT_EQ(calls(c.source, AudioCall::Unpause), 0);
+  EXPECT_EQ(calls(c.source, AudioCall::Pause), 0);
+  EXPECT_TRUE(source(c.source).paused());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioPersistentSource,
+    ::testing::Values(SourceCase{"music", keys::kMusicOn, keys::kMusicOff, "ambient"},
+                      SourceCase{"ambient", keys::kSoundOn, keys::kSoundOff, "music"}));
 
 }  // namespace
 }  // namespace ms
